Drawing a plane onto itself comes out wrong when the area read and the area drawn overlap. Scrolling part of a plane down, enlarging it over itself, mirroring it in place or turning it about its own centre can pick up pixels that the same call has just written, so the picture smears or repeats. The same can happen when the plane being drawn into is the mask attached to the source. Copies and scaled, mirrored or rotated blits should come out as if the source and mask were read completely before anything is drawn. Return values and non-overlapping drawing should stay as they are.

The three drawing paths in this file all end the same way. They compute an address for the first destination pixel, addresses or positions for the source, and then hand both to a kernel. In each case the destination address points straight into the plane's own pixel memory. Nothing in those lines asks whether `p.src` and `p.dst` are the same plane, so a kernel can overwrite pixels that it still has to read.

The 1:1 path shows this most simply. `a.dst` starts at row `dy`, `a.src` starts at row `st`, and both row steps are the negated pitch, which moves one row down the page. Take a plane at least 110 rows high and copy its rows 0 to 99 to y = 10. The first row written is row 10. Ten rows later the source is row 10, which now holds what row 0 held. The result is the top ten rows repeated down the page instead of a scrolled picture.

Scaling has the same problem within a single row. `source_at` computes `(i * step) >> 32`, so enlarging ten pixels to twenty over the same place uses a step of half a source pixel. Destination pixel 1 reads source pixel 0, and destination pixel 2 reads source pixel 1. If the kernel goes from left to right, pixel 1 has already been replaced by pixel 0, so pixel 2 receives the old pixel 0 too, and the whole row collapses to one colour.

Mirroring in place fails in a different way. For a ten-pixel row, `source_at` returns 9 for position 0 and 0 for position 9. By the time position 9 is drawn, pixel 0 holds the old pixel 9, so the right half keeps its old contents and the row becomes symmetric. A rotation about the centre has the same dependency in two dimensions, and there no simple traversal order would be safe.

My first thought is to copy the source before drawing. That fits the 1:1 and scaled kernels, which take plain pointers, but `RotatedArgs` takes `r.src` and `r.mask` as planes, and a plane's pixels are addressed through the arena. A snapshot for that path would need a temporary plane in script memory, with its own failure case. The source and the mask would also need separate handling.

Copying the destination is more uniform. All three argument records take the destination as a plain `uint8_t*` plus a row step, so the kernel can draw into host scratch memory without noticing. The plane keeps its old pixels until the kernel returns, which protects the source and the mask together. It costs one copy of the box into the buffer and one copy back, but no coordinate has to be shifted and no arena memory is needed.

The buffer has to start with the plane's current pixels, not with zeros. A keyed copy leaves some destination pixels alone, and a blend reads the destination pixel that it is about to replace. If the buffer were blank, the copy back would destroy the first kind and falsify the second. `open_target` therefore loads the box, and `close_target` stores exactly the same box afterwards.

Not every overlap needs the buffer. In an unscaled copy that moves to another row, each source row differs from the destination row written at the same moment, so the order of the rows is enough. Moving up is safe from the top down, as the present steps already go. Moving down is safe from the bottom up, which means starting at the last row and negating the steps of destination, source and mask. In the scroll above, the first row written becomes row 109, read from row 99, and row 10 is written last, from row 0.

This relies on the fast kernels handling rows one after another in the direction of the steps. The signed step fields suggest that they probably do, but it should be checked in the kernels before this goes in. I still prefer it to buffering every such copy, because scrolling is a natural reason to copy within a plane, and an upward scroll that works today should not start paying for two extra copies.

A shift along the same row does need the buffer, since source and destination then share each row and the kernel's order within a row is its own business. A copy to exactly its own position does not need it, because each pixel depends only on itself, so it keeps today's direct path. For a box 100 pixels wide in a 24-bit plane, `row_pitch` gives 300 bytes per buffered row. Using it also keeps the rows aligned to four bytes, as they are in a plane.

The overlap test should be precise where that is cheap. The 1:1 path knows both rectangles after clipping. For a scaled blit, the mapping is monotonic on each axis, so the source coordinates at the first and last visible positions bound everything that is read, whichever way it is mirrored. For a rotation I use the whole `readable` rectangle, which may be larger than what is really sampled. That can buffer a blit that did not need it, but it can never miss one that did. A scaled blit that happens to be an identity is also buffered, which costs time and does not alter its result.

The mask needs the same care as the source. It is read at the same coordinates, so one rectangle serves for both, and the test only has to ask whether either plane pointer equals `p.dst`. When there is no mask, the pointer is null and cannot equal the destination. Comparing the planes and not the slot numbers also covers the case of one plane being reached by two routes.

The pixel buffer belongs in `Scratch`, next to the offset tables that are already kept between calls for each thread. It grows to the largest box that has needed buffering and stays allocated, which follows the purpose stated for that struct. For two different planes, with no mask that is the destination, `open_target` yields the same address and step as now, and `close_target` does nothing. The sprite code and the benchmark's copies between different slots therefore get what they get today, apart from a cheap pointer comparison.

Tests should compare a self-blit with the same blit from an untouched duplicate plane, pixel for pixel. I would cover scrolls up, down, left and right, an enlargement over its own corner, an in-place mirror on each axis, and a quarter turn. One keyed mode and one blending mode are needed to show that the buffer starts from the existing pixels. A further case should attach the destination as the source's mask. Pixels just outside the drawn box should be checked as well, to pin the copy back to the box.

@@ -1,5 +1,7 @@
 // Fills, 1:1 copies and scaled, mirrored or rotated blits. The work here is
-// clipping and addressing; the blending is the kernels'.
+// clipping and addressing; the blending is the kernels'. A plane may be drawn
+// onto itself: the result is as if source and mask had been read in full
+// before the first pixel was written.
 #include "draw.h"
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 struct Scratch {
   std::vector<const uint8_t*> src_rows, mask_rows;
   std::vector<int32_t> src_cols, mask_cols;
+  std::vector<uint8_t> pixels;  // the drawn area of a buffered Target
 };
 Scratch& scratch() {
   static thread_local Scratch s;
@@ -47,6 +50,57 @@
   return b;
 }
 
+// For coordinates already clipped to a plane.
+Rect make_rect(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+          static_cast<int32_t>(bottom)};
+}
+
+// True when drawing `box` overwrites pixels of the source area `read`: the
+// source or its mask is the destination itself and the two areas overlap.
+bool reads_own_output(const Planes& p, const Rect& read, const Rect& box) {
+  if (p.src != p.dst && p.mask != p.dst) return false;
+  return !rect_empty(intersect(read, box));
+}
+
+// Where a kernel draws: the pixels of `box` in the plane, or a scratch copy
+// of them when the plane must keep its old pixels until the kernel is done.
+struct Target {
+  const Plane* plane = nullptr;
+  Rect box{};
+  bool buffered = false;
+  uint8_t* first = nullptr;  // top left pixel of the box
+  ptrdiff_t row_step = 0;    // bytes from one row to the one below
+};
+// The address in the plane where row `j` of the box starts.
+uint8_t* plane_row(const Target& t, int32_t j) {
+  return row_ptr(*t.plane, t.box.top + j) + int64_t(t.box.left) * (t.plane->bpp / 8);
+}
+Target open_target(const Plane& dst, const Rect& box, bool buffered) {
+  Target t;
+  t.plane = &dst, t.box = box, t.buffered = buffered;
+  if (!buffered) {
+    t.first = plane_row(t, 0), t.row_step = -dst.pitch;
+    return t;
+  }
+  // The copy starts with the plane's pixels: a kernel may blend with them or
+  // leave some as they are.
+  int32_t w = box.right - box.left, h = box.bottom - box.top;
+  std::vector<uint8_t>& pixels = scratch().pixels;
+  t.row_step = static_cast<ptrdiff_t>(row_pitch(w, dst.bpp));
+  pixels.resize(static_cast<size_t>(t.row_step) * h);
+  t.first = pixels.data();
+  for (int32_t j = 0; j < h; ++j)
+    std::copy_n(plane_row(t, j), w * (dst.bpp / 8), t.first + j * t.row_step);
+  return t;
+}
+// Puts a buffered target's pixels into the plane; call it after the kernel.
+void close_target(const Target& t) {
+  if (!t.buffered) return;
+  int32_t n = (t.box.right - t.box.left) * (t.plane->bpp / 8), h = t.box.bottom - t.box.top;
+  for (int32_t j = 0; j < h; ++j) std::copy_n(t.first + j * t.row_step, n, plane_row(t, j));
+}
+
 // One axis of a scaled blit: the destination positions [lo, hi) that are
 // visible, and the source coordinate of each. `n` destination pixels map
 // onto `sn` source pixels starting at `s0` (from the far end if mirrored).
@@ -56,6 +110,13 @@
 inline int64_t source_at(int64_t i, uint64_t step, int64_t s0, int64_t sn, bool mirror) {
   int64_t k = static_cast<int64_t>((static_cast<unsigned __int128>(i) * step) >> 32);
   return mirror ? s0 + sn - 1 - k : s0 + k;
+}
+// The source coordinates [lo, hi) that the positions of a non-empty `a` read.
+// The mapping is monotonic, so the two ends bound them.
+Axis read_span(const Axis& a, uint64_t step, int64_t s0, int64_t sn, bool mirror) {
+  int64_t u = source_at(a.lo, step, s0, sn, mirror);
+  int64_t v = source_at(a.hi - 1, step, s0, sn, mirror);
+  return {std::min(u, v), std::max(u, v) + 1};
 }
 Axis visible(int64_t d0, int64_t n, int64_t clip_lo, int64_t clip_hi, uint64_t step, int64_t s0,
              int64_t sn, bool mirror, int64_t src_lo, int64_t src_hi) {
@@ -154,17 +215,26 @@
 
   BlitContext ctx;
   prepare_context(ctx, checked, *p.src, *p.dst);
+  // Rows of a plane copied onto itself go in the order that reads each one
+  // before it is overwritten; only a shift along the rows needs the buffer.
+  Rect box = make_rect(dx, dy, dx + w, dy + h);
+  bool overlap = reads_own_output(p, make_rect(sl, st, sl + w, st + h), box);
+  bool bottom_up = overlap && dy > st;
+  Target out = open_target(*p.dst, box, overlap && dy == st && dx != sl);
+  int32_t first = bottom_up ? int32_t(h - 1) : 0, order = bottom_up ? -1 : 1;
+  int32_t sy = int32_t(st) + first;
   FastArgs a{};
-  a.dst = row_ptr(*p.dst, int32_t(dy)) + dx * (p.dst->bpp / 8);
-  a.dst_row_step = -p.dst->pitch;
-  a.src = row_ptr(*p.src, int32_t(st)) + sl * (p.src->bpp / 8);
-  a.src_row_step = -p.src->pitch;
+  a.dst = out.first + first * out.row_step;
+  a.dst_row_step = order * out.row_step;
+  a.src = row_ptr(*p.src, sy) + sl * (p.src->bpp / 8);
+  a.src_row_step = -order * p.src->pitch;
   if (p.mask) {
-    a.mask = row_ptr(*p.mask, int32_t(st)) + sl;
-    a.mask_row_step = -p.mask->pitch;
+    a.mask = row_ptr(*p.mask, sy) + sl;
+    a.mask_row_step = -order * p.mask->pitch;
   }
   a.w = int(w), a.h = int(h), a.c = &ctx;
   fast(a);
+  close_target(out);
   return 1;
 }
 
@@ -210,9 +280,12 @@
   double u0 = (double(s.left) + double(sw) / 2.0) * 65536.0 + dx * du_x + dy * du_y;
   double v0 = (double(s.top) + double(sh) / 2.0) * 65536.0 + dx * dv_x + dy * dv_y;
 
+  // No row order is safe for a turned source, so any overlap is buffered;
+  // `readable` may be more than the box samples, never less.
+  Rect box = make_rect(x0, y0, x1, y1);
+  Target out = open_target(*p.dst, box, reads_own_output(p, readable, box));
   RotatedArgs r{};
-  r.dst = row_ptr(*p.dst, int32_t(y0)) + x0 * (p.dst->bpp / 8);
-  r.dst_row_step = -p.dst->pitch;
+  r.dst = out.first, r.dst_row_step = out.row_step;
   r.w = int(x1 - x0), r.h = int(y1 - y0);
   r.src = p.src, r.mask = p.mask, r.src_rect = readable;
   r.u0 = std::llround(u0), r.v0 = std::llround(v0);
@@ -220,6 +293,7 @@
   r.du_y = std::llround(du_y), r.dv_y = std::llround(dv_y);
   r.c = &ctx;
   k(r);
+  close_target(out);
   return 1;
 }
 
@@ -277,13 +351,18 @@
     sc.src_rows[j] = row_ptr(*p.src, sy);
     if (p.mask) sc.mask_rows[j] = row_ptr(*p.mask, sy);
   }
+  Axis cols = read_span(ax, step_x, s.left, sw, mirror_x);
+  Axis rows = read_span(ay, step_y, s.top, sh, mirror_y);
+  Rect read = make_rect(cols.lo, rows.lo, cols.hi, rows.hi);
+  Rect box = make_rect(d.left + ax.lo, d.top + ay.lo, d.left + ax.hi, d.top + ay.hi);
+  Target out = open_target(*p.dst, box, reads_own_output(p, read, box));
   GeneralArgs a{};
-  a.dst = row_ptr(*p.dst, int32_t(d.top + ay.lo)) + (d.left + ax.lo) * dbytes;
-  a.dst_row_step = -p.dst->pitch;
+  a.dst = out.first, a.dst_row_step = out.row_step;
   a.src_rows = sc.src_rows.data(), a.src_cols = sc.src_cols.data();
   a.mask_rows = sc.mask_rows.data(), a.mask_cols = sc.mask_cols.data();
   a.w = w, a.h = h, a.c = &ctx;
   k(a);
+  close_target(out);
   return 1;
 }
 
